A texture looked up by bitmap identifier alone is not refreshed when its collection bitmap is marked as changed, so stale pixels stay on screen. Such a lookup should rebuild the texture, filling in the caller's descriptor as a first lookup does. A hit on an unchanged bitmap should leave the descriptor alone.

On a hit, the lookup tests _bitmap_changed_flag through descriptor->bitmap, and that test begins by requiring the pointer to be non-null. A descriptor that carries just an identifier therefore fails the condition before any flag is read, and the cached texture is returned as it was built. The comment above the condition admits as much. The scene renderer calls texture_cache_lookup with a descriptor of its own, and drawing by identifier is probably the common case there, so a changed collection bitmap can stay stale until its texture is evicted.

I resolve the bitmap from the identifier on a hit and test the flag on the result. I could instead read the bitmap pointer stored in the item, which would save a fetch, but that pointer may dangle if the collection has been deleted since the texture was built. Asking get_bitmap again avoids relying on it. The price is one extra bitmap fetch per hit by identifier, which I expect to be cheap but still have to check. fill_in_descriptor already decodes the identifier in the same way, so both places share one small helper.

The resolved bitmap goes into a local and not into the descriptor. If I stored it there, fill_in_descriptor would take it for a bitmap supplied by the caller and would not fetch the shading header and table. With the pointer left null, update_cache_item probably reaches fill_in_descriptor and gets all three fields, as a first lookup does. A bitmap that can no longer be found gives null, so the existing texture is still returned. One limit remains: the changed flag belongs to the bitmap and is probably cleared by the first successful rebuild, so a second texture made from the same bitmap with another color table would not see it.

Take identifier 0x503, which is bitmap 5 of collection 3, with a null descriptor->bitmap and the changed flag set on the collection's bitmap. The present condition is false at its first operand, so update_cache_item is not called. With the new condition, bitmap is the collection's record, the flag test succeeds, and the item moves to the front and is updated. If the flag is clear, the condition is false both ways and the descriptor keeps its null bitmap. A test should pin down one update callback after the flag is set, none on the following lookup with a fresh descriptor, and an untouched descriptor on an ordinary hit.

@@ -68,6 +68,12 @@
 	return bitmap->encoding == _r8g8b8a5h3_sprite_rle_bitmap_encoding && !(bitmap->flags & _1bit_transparency_encoded_flag);
 }
 
+// The collection bitmap an identifier names; none when it cannot be found.
+bitmap_data *bitmap_from_identifier(uint32_t identifier)
+{
+	return get_bitmap(bitmap_identifier_collection(identifier), bitmap_identifier_bitmap(identifier));
+}
+
 // Fills a descriptor without a bitmap from its identifier; false when the
 // bitmap cannot be found. A sprite stream decodes premultiplied, so its
 // texture always says so.
@@ -80,7 +86,7 @@
 	{
 		const int16_t collection = bitmap_identifier_collection(descriptor->identifier);
 		const int16_t color_table = bitmap_identifier_color_table(descriptor->identifier);
-		descriptor->bitmap = get_bitmap(collection, bitmap_identifier_bitmap(descriptor->identifier));
+		descriptor->bitmap = bitmap_from_identifier(descriptor->identifier);
 		if (!descriptor->bitmap) return false;
 		descriptor->shading_header = get_shading_table_header(collection, color_table);
 		descriptor->shading_table = get_shading_table(collection, color_table, bitmap_identifier_permutation(descriptor->identifier));
@@ -496,9 +502,11 @@
 	{
 		++hits;
 		item = &found->second;
-		// A lookup by identifier alone does not fetch the bitmap on a hit, so a change to that
-		// bitmap goes unnoticed here.
-		if (descriptor->bitmap && (descriptor->bitmap->flags & _bitmap_changed_flag))
+		// A lookup by identifier alone fetches the bitmap just to read its flag. It is kept out of
+		// the descriptor, so that a rebuild still finds none there and fills in the shading table
+		// and header as well. A bitmap that can no longer be found leaves the texture as it is.
+		const bitmap_data *bitmap = descriptor->bitmap ? descriptor->bitmap : bitmap_from_identifier(descriptor->identifier);
+		if (bitmap && (bitmap->flags & _bitmap_changed_flag))
 		{
 			cache_lru.move_to_front(item);
 			if (!update_cache_item(item, descriptor, false))
